The demo's platform tests are loose about how often things happen. The loading-screen test passes if the "hello" message or the notice for a dropped message shows up at all, so a message handled twice goes unnoticed. It also sends the unknown message last, so nothing shows that a later message still arrives after a drop. The run without network checks for a login only in the scripts' output, not in the engine's log. Please tighten these checks and cover a known message that follows a dropped one, because delivery and login are what this demo demonstrates.

The loading-screen test injects a known message with the payload "hello" and then NoSuchMessage, and looks for one line each in r.err. Both checks have the form find(...) != npos, which only says that the text is there at least once. The login check in the first test is stricter: after asserting that login is present, it searches again from one character past the first hit and expects no second hit. So the idea that an event must arrive exactly once already exists here, but it is written out by hand in one place and missing where messages are delivered.

The difference shows with a concrete log. Suppose r.err contained the "gameloading ondatarecive2 = hello" line twice because one injected message was dispatched twice. Under the present lines the first find returns the position of the first copy, which is not npos, and the test passes. With a count, the same log gives 2, the expected value is 1, and the test fails with the whole log printed. A log without the line gives 0 and also fails, so the count keeps everything the present check guarantees and adds an upper bound.

I want one small counting helper in the anonymous namespace rather than more copies of the search that resumes after the first hit. That search needs a separate presence check beside it and is awkward to read, whereas a count of exactly 1 says both things in one line. The helper steps past the whole match each time, so it counts without overlap. For the login text this agrees with the present search, because the text has its opening bracket only at the start and cannot overlap itself. The helper must not be given an empty text, since its search would then never move on, but every use passes a fixed, non-empty string. I leave the ASSERT_NE on login alone, so a missing login still stops the test early, and the message for the count can speak of more than one login.

The second gap is order. Today the unknown message is the last one injected, so the test cannot tell a receiver that drops one message from one that stops listening after it. I add a case with NoSuchMessage in frame 2 and OnDataReceive2 with the payload "later" in frame 3. I keep to these two frames on purpose: the present test already uses both, with a message taken in the first and a drop notice from the receiver in the second, so the loading screen is known to be there in each. A later frame would add an assumption about how long the loading screen stays that this test does not need.

The new case asserts that the notice and the "later" line each occur once, and then that the notice comes first in r.err. The two counts are assertions rather than expectations because comparing positions means little if either line is missing: find would return npos, and a missing "later" line would even satisfy the less-than comparison. Both lines go to the same stream, so their positions can be compared. The notice text is now needed by two tests, so I give it one name, which also keeps both in step if the wording ever changes.

The run without network has a smaller hole. It expects no login event in r.out, but a login that the SDK completed and logged without the event reaching the scripts would pass. The first test already expects a "guest login: player" line in r.err when a login happens, so I expect zero occurrences of that text here. I include the word "player" so that a possible notice about an attempt that failed would not trip the check. The install line checked just before it shows that the SDK got far enough for this absence to mean something.

I do not put an exact count on the country event in the first test. It comes from the demo's own injection file, and how many such messages that file holds still has to be checked. The messages written inside the tests have known numbers, so a count of 1 is justified there. The program itself needs no change for any of this, and the existing injection lines stay as they are.

@@ -12,6 +12,16 @@
 
 using e2e::demoArgs;
 
+// The engine's notice for a message that the loading screen does not have.
+constexpr const char* kDropped = "native message Loading.NoSuchMessage: the receiver takes no such message; dropped";
+
+// How many times `wanted` (not empty) occurs in `text`, counted without overlap.
+int occurrences(const std::string& text, const std::string& wanted) {
+  int n = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++n;
+  return n;
+}
+
 // Runs the demo as a process of its own and reads its two streams: what the scripts print comes on
 // standard output, and the engine's log on standard error.
 TEST(PlatformDemo, TheGuestLoginAndACountryListReachTheScripts) {
@@ -25,8 +35,7 @@
   EXPECT_NE(r.out.find("[demo] platform: device id known"), std::string::npos) << r.out;
   ASSERT_NE(r.out.find(login), std::string::npos) << r.out << r.err;
   ASSERT_NE(r.out.find(country), std::string::npos) << r.out;
-  // Searches again from one character past the first hit, so a second login line would be found.
-  EXPECT_EQ(r.out.find(login, r.out.find(login) + 1), std::string::npos) << "logged in twice";
+  EXPECT_EQ(occurrences(r.out, login), 1) << "logged in more than once";
   EXPECT_NE(r.err.find("[corsdk] SDK successfully installed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[corsdk] guest login: player cv-guest-0001"), std::string::npos) << r.err;
   // The simulated session key never reaches the log.
@@ -43,11 +52,26 @@
 )");
   const auto r = e2e::luahost(demoArgs(data, {"--inject", inject.string(), "--log-level", "info"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(">>>>>>>>>>>>>>>>>>>>>>>>>>> gameloading ondatarecive2 = hello"), std::string::npos) << r.err;
+  // Each message was injected once, so each leaves its line once.
+  EXPECT_EQ(occurrences(r.err, ">>>>>>>>>>>>>>>>>>>>>>>>>>> gameloading ondatarecive2 = hello"), 1) << r.err;
   // An unknown message is logged and dropped, and the run still ends with status 0.
-  EXPECT_NE(r.err.find("native message Loading.NoSuchMessage: the receiver takes no such message; dropped"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(occurrences(r.err, kDropped), 1) << r.err;
+}
+
+// The unknown message comes first here: dropping it must not cost the receiver the next one.
+TEST(PlatformDemo, AMessageAfterADroppedOneStillArrives) {
+  testing_support::TempDir data;
+  const auto inject = data.write("dropped_first.jsonl",
+                                 R"({"frame": 2, "message": {"object": "Loading", "method": "NoSuchMessage", "payload": "x"}}
+{"frame": 3, "message": {"object": "Loading", "method": "OnDataReceive2", "payload": "later"}}
+)");
+  const auto r = e2e::luahost(demoArgs(data, {"--inject", inject.string(), "--log-level", "info"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string taken = "gameloading ondatarecive2 = later";
+  // Asserted, because the positions below mean nothing when a line is missing.
+  ASSERT_EQ(occurrences(r.err, kDropped), 1) << r.err;
+  ASSERT_EQ(occurrences(r.err, taken), 1) << r.err;
+  EXPECT_LT(r.err.find(kDropped), r.err.find(taken)) << r.err;
 }
 
 // No injection file is given, so nothing brings the network up during the run.
@@ -59,6 +83,8 @@
   // run that ended too early.
   EXPECT_NE(r.err.find("[corsdk] SDK successfully installed"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("CorvaneSDK_Login_Success"), std::string::npos) << r.out;
+  // Nor does the engine's log tell of a login that the scripts did not hear about.
+  EXPECT_EQ(occurrences(r.err, "guest login: player"), 0) << r.err;
 }
 
 }  // namespace
